The settings JSON tests say very little about what an accepted import stores. The round trip imports into zeroed structures, so its check that spare40 is 0 passes even if the import never touches that byte. The "within every limit" checks only see that a document is accepted, not which value lands in the record. I want the tests to prove that the spare bytes are cleared, that the timer and attempt numbers are stored at both ends of their ranges, that texts of the longest allowed length are kept whole, and that bit digits land in the right order. Program behaviour stays as it is.

The round-trip test starts its target as `SettingsRecord back{}` and `UserDirectory usersBack{}`, so every byte is 0 before `importSettingsJson` runs. It then expects `back.spare40` to be 0. That expectation holds whether the import clears the byte or ignores it, so it proves nothing. The check that `back.wylWyCode[0][0]` is 0 has the same weakness, because an import that skipped the code entirely would also leave 0 there.

The second weak spot is the three checks at the end of the refusal test. They set `osoba[1]` to "Jürgen €", `callingTimer` to 240 and `clipVerif` to "11000100", and they compare the result of `refusal` with "accepted". `refusal` returns only a string, so the record it filled is gone by the time the check runs. An import that accepted 240 and stored something else would pass.

The common cause is that no helper hands back the result of a successful import. I want one that returns both structures, so that a test can look at the fields directly. Changing `refusal` to do this is the obvious alternative, but its job is to return the error text and to show that a refused import changes nothing. Mixing a success result into it would blur both purposes, so a separate `imported` helper is cleaner.

The starting contents of the target matter as much as the return value. I fill both structures with 0x77 before the import. A byte that the import leaves alone then reads 0x77, which differs from the 0 expected of the spare bytes and of the first byte of the missing code. The value itself is arbitrary as long as it is not 0, and these tests already use 0x77 for `spare40` in the refusal helper.

Filling with `std::memset` is sound here. `SettingsRecord` and `UserDirectory` are made of bytes, byte arrays and `ShortString` members without constructors, and the record is meant to be stored as raw bytes. The filled state does contain string lengths of 0x77, which exceed the capacity of the shorter strings. That is harmless, because `str()` never reads more than the capacity, so even a failed import gives an ordinary mismatch.

The helper also has to say something useful when an import that should succeed is refused. If the exception escaped, the test would stop at the first bad case and hide the remaining ones. Instead, `imported` catches `SettingsJsonError` and calls `ADD_FAILURE` with the error text. The test fails, the reason is printed, and the loop over the other cases continues. This also keeps the meaning of the old "accepted" checks, since a refusal still fails the test.

Take `spare40` as the first example. Suppose an import forgets that field. Under the present lines the target holds 0 before and after, and the expectation of 0 passes. With the filled target the field holds 0x77 afterwards, and the same expectation fails. The importer's contract says that fields no setting covers, the spare bytes, are 0, so a correct import passes in both situations.

That contract is not limited to `spare40`. The record also has `spare13` and the four bytes of `spare85`, and nothing in the round trip looks at them today. I check them next to `spare40`. The comparison of the two exports cannot help here, because an export writes settings and these bytes belong to none.

For the numbers I use a small table with the key, a pointer to the record member, and the lowest and highest value. The ranges are 1 to 255 for `callTimer`, 1 to 240 for `callingTimer`, 1 to 10 for `smsAttempts`, 10 to 255 for `smsConfirmTimer` and 1 to 24 for `testOkr`. I write them as literals and do not read them from the spin-limit table. The import probably takes its limits from that same table, so a wrong entry would then agree with itself. Both ends of each range are imported, and the stored byte must equal the number in the document.

The texts need a different accessor for each case, because their `ShortString` types differ in capacity and a single member pointer type cannot cover them. A plain function pointer, filled from a lambda without captures, solves this without templates. The expected bytes come from `toCp1250`, which is how the round-trip test already states what a stored text looks like.

The chosen lengths are 4 for `pin`, 36 for `smsWeRe[1][1]`, 30 for `osoba[1]` and 250 for `uwagi[2]`. The `smsWeRe` text consists of the letter ż repeated 36 times. It takes 72 bytes as UTF-8 but 36 bytes in code page 1250, so a limit that counted UTF-8 bytes would refuse it. "Jürgen €" stays as a case of its own, now with its stored bytes checked, because it exercises characters outside ASCII other than the Polish letters.

The bit digits are the second example worth following through. With `clipVerif` given as "11000100" and the first digit meaning bit 7, the stored byte is 0xC4. An import that read the digits from the other end would store 0x23. The present check sees "accepted" in both situations, provided the reversed value is not refused for another reason. Comparing the byte with 0xC4 tells them apart. The round trip alone is weak on this point, since an export and an import that both reversed the order would cancel out.

I leave `pinMod` and the output codes out of the longest-text table. Those codes are accepted only while their option is switched on, and `withSetting` changes a single key, so a non-empty code would be refused for a reason that has nothing to do with its length. The round trip already carries a two-character code in `zalWyCode[0]` and checks its second character directly.

Two comments have to follow the code. The one above the round trip speaks of zeroed structures and of `spare40` being left at 0, and both statements become wrong once the target is filled and more spare bytes are checked. The opening comment of the tests should also mention what an accepted import stores. The member pointers and the loop over `spare85` use `std::uint8_t` directly, so `<cstdint>` belongs among the includes. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// The JSON form of a configuration: what an export looks like, and every reason an
-// import is refused, with the key it names; a refused import changes nothing.
+// The JSON form of a configuration: what an export looks like, what an accepted import
+// stores, and every reason an import is refused, with the key it names; a refused
+// import changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -60,6 +62,26 @@
         return e.what();
     }
     return "accepted";
+}
+
+// What an import leaves in the two structures it writes to.
+struct Imported {
+    SettingsRecord record;
+    UserDirectory users;
+};
+
+// Imports over structures whose every byte is 0x77, so a byte the import leaves alone shows up as
+// 0x77 and not as a 0 that was there before. A refusal fails the calling test with its text.
+Imported imported(const QByteArray& json)
+{
+    Imported result;
+    std::memset(&result, 0x77, sizeof result);
+    try {
+        importSettingsJson(json, result.record, result.users);
+    } catch (const SettingsJsonError& e) {
+        ADD_FAILURE() << e.what();
+    }
+    return result;
 }
 
 // The export is compared as text: four header lines, then one setting per line indented eight
@@ -83,10 +105,10 @@
     EXPECT_TRUE(json.endsWith("    }\n}\n"));
 }
 
-// Exporting, importing into zeroed structures and exporting again must give the same text. The
-// direct checks cover what that comparison alone could hide: flags and a two-character code kept,
-// a one-character code read back as 0, CR LF and Polish letters kept in remarks, and spare40,
-// which no setting covers, left at 0.
+// Exporting, importing over structures filled with 0x77 and exporting again must give the same
+// text. The direct checks cover what that comparison alone could hide: flags and a two-character
+// code kept, a one-character code read back as 0, CR LF and Polish letters kept in remarks, and
+// the spare bytes, which no setting covers, cleared to 0.
 TEST(SettingsJson, ImportTakesBackEveryValue)
 {
     SettingsRecord record = startupSettings();
@@ -96,16 +118,17 @@
     record.zalWyCode[0][1] = '1';
     record.wylWyCode[0][0] = 'W';  // one character: the window stores no code
     users.entries[2].uwagi.assign(toCp1250(QStringLiteral("brama\r\nżółta")));
-    SettingsRecord back{};
-    UserDirectory usersBack{};
-    importSettingsJson(exportSettingsJson(record, users), back, usersBack);
+    const auto [back, usersBack] = imported(exportSettingsJson(record, users));
     EXPECT_EQ(exportSettingsJson(back, usersBack), exportSettingsJson(record, users));
     EXPECT_EQ(back.flags, 0x21);
     EXPECT_EQ(back.zalWyCode[0][0], 'Z');
     EXPECT_EQ(back.zalWyCode[0][1], '1');
     EXPECT_EQ(back.wylWyCode[0][0], 0);
     EXPECT_EQ(usersBack.entries[2].uwagi.str(), toCp1250(QStringLiteral("brama\r\nżółta")));
+    EXPECT_EQ(back.spare13, 0) << "no setting's bytes are 0";
     EXPECT_EQ(back.spare40, 0) << "no setting's bytes are 0";
+    for (const std::uint8_t spare : back.spare85)
+        EXPECT_EQ(spare, 0) << "no setting's bytes are 0";
 }
 
 // The line a key stands on in a document.
@@ -189,13 +212,64 @@
         EXPECT_EQ(refusal(json), "wiersz " + std::to_string(line) + ": " + c.key + ": " + c.reason)
             << c.key;
     }
-    // Within every limit.
-    EXPECT_EQ(refusal(withSetting(QStringLiteral("osoba[1]"), QStringLiteral("Jürgen €"))),
-              "accepted");
-    // 240 is the top of callingTimer's range, so that bound is inclusive.
-    EXPECT_EQ(refusal(withSetting(QStringLiteral("callingTimer"), 240)), "accepted");
-    EXPECT_EQ(refusal(withSetting(QStringLiteral("clipVerif"), QStringLiteral("11000100"))),
-              "accepted");
+}
+
+// Both bounds of a range are inclusive, and the number in the document is the byte stored.
+TEST(SettingsJson, NumbersAtBothEndsOfTheirRangeAreStored)
+{
+    struct Case {
+        const char* key;
+        std::uint8_t SettingsRecord::*field;
+        int lowest;
+        int highest;
+    };
+    const Case cases[] = {
+        {"callTimer", &SettingsRecord::callTimer, 1, 255},
+        {"callingTimer", &SettingsRecord::callingTimer, 1, 240},
+        {"smsAttempts", &SettingsRecord::smsAttempts, 1, 10},
+        {"smsConfirmTimer", &SettingsRecord::smsConfirmTimer, 10, 255},
+        {"testOkr", &SettingsRecord::testOkr, 1, 24},
+    };
+    for (const Case& c : cases) {
+        for (const int value : {c.lowest, c.highest}) {
+            const Imported result = imported(withSetting(QString::fromLatin1(c.key), value));
+            EXPECT_EQ(result.record.*c.field, value) << c.key;
+        }
+    }
+}
+
+// Texts are stored in code page 1250 and not cut at their longest length. The 36 letters of
+// smsWeRe[1][1] take 72 bytes as UTF-8: the limit counts characters, not bytes.
+TEST(SettingsJson, TextsOfTheLongestLengthAreStoredWhole)
+{
+    struct Case {
+        const char* key;
+        QString text;
+        std::string (*stored)(const Imported&);
+    };
+    const Case cases[] = {
+        {"pin", QStringLiteral("1234"), [](const Imported& i) { return i.record.pin.str(); }},
+        {"smsWeRe[1][1]", QString(36, QChar(u'ż')),
+         [](const Imported& i) { return i.record.smsWeRe[0][0].str(); }},
+        {"osoba[1]", QString(30, QLatin1Char('x')),
+         [](const Imported& i) { return i.users.entries[0].osoba.str(); }},
+        {"osoba[1]", QStringLiteral("Jürgen €"),
+         [](const Imported& i) { return i.users.entries[0].osoba.str(); }},
+        {"uwagi[2]", QString(250, QLatin1Char('a')),
+         [](const Imported& i) { return i.users.entries[1].uwagi.str(); }},
+    };
+    for (const Case& c : cases) {
+        const Imported result = imported(withSetting(QString::fromLatin1(c.key), c.text));
+        EXPECT_EQ(c.stored(result), toCp1250(c.text)) << c.key;
+    }
+}
+
+// Read from the other end, the same digits would give 0x23.
+TEST(SettingsJson, TheFirstBitDigitIsStoredAsBitSeven)
+{
+    const Imported result =
+        imported(withSetting(QStringLiteral("clipVerif"), QStringLiteral("11000100")));
+    EXPECT_EQ(result.record.clipVerif, 0xC4);
 }
 
 // Edits the export's own text, so the lines stay the export's and a key can appear twice, which a
